The trail tests check how the samples relate to one another, but not whether a sample tells the truth about the frame it was taken in. A recorder with shifted positions, or one that spaced samples by real time instead of game time, could pass, and a ghost replaying that trail would go wrong. The tests should hold samples of a walking character to its actual place and time. They should also cover slowed and stopped game time, show that the ground ray follows its configured offset, and compare the whole trail after the character's death.

The window test walks the character for `c.window + 3` seconds in a single `h.Seconds` call and looks at the trail only afterwards. By then the character has moved on, so the test can only compare samples with their neighbours. It checks that the gap is between `c.interval` and one frame more, and that `position.x` grows. Both are good checks, but neither ties a sample to the character.

Two mistakes would therefore slip through. If the recorder stored every position shifted by a constant, for example the feet instead of the root, each x would still be greater than the one before it. If it spaced its samples by real time, the gaps would look the same, because at normal speed real time and game time advance together. A `GhostFollower` replays this trail, so both mistakes would matter to a player.

To check a sample against the character, I have to look in the frame that takes it. I run the frames one at a time in a helper, `WatchSamples`, which compares the newest sample before and after each frame. The samples are shared pointers and the helper holds on to the previous one, so a different pointer reliably means a new sample. The alternative is to recompute the expected path from the walking speed, but that would copy the movement rules into this test and break whenever they are tuned.

For each new sample the helper checks the timestamp and the position. The timestamp must lie between the clock before the frame and the clock after it, with a tolerance of 1e-4 because the samples store a float. The position must agree with `hero.position()` at the end of the frame. The frame loop runs physics before `Update`, so I expect the two to be practically equal.

I still allow a small position tolerance of 0.02 plus two frames of travel at the current velocity, separately for x and y. The character's body may be interpolated, and then the transform can probably lag by a physics step. Scaling the tolerance by velocity keeps it tight where it matters. On a flat floor the vertical velocity is about zero, so y must agree to about 0.02, and a half-unit error between root and feet fails at once.

In the window test I let one second pass, fetch the recorder, and watch the remaining `c.window + 2` seconds, so the total running time is the same as today. The helper also returns how many samples it saw, which gives a direct check that old samples are dropped: more must have been taken than are kept. With the sparse settings, an interval of 0.5 and a window of 2, four watched seconds yield at least seven samples, while at most five fit in the window.

The gap check moves into its own function, `ExpectGaps`, because the game clock test needs the same bounds. The bounds stay exactly as they are: no less than the interval minus 1e-4, and no more than the interval plus the `frame` value passed in. The check that x grows stays in the window test, since it describes a walk and not the timer.

The game clock needs a case of its own, because only a changed time scale separates game time from real time. At scale 0.5, two real seconds are 120 frames that advance the game clock by one second. With the default interval of 0.1, a sample falls due every 12 or 13 frames, which gives 9 or 10 samples. A recorder counting real time would take a sample every 6 or 7 frames and collect at least 17. Bounds of 8 and 11 separate the two clearly without depending on float rounding.

At scale 0 the helper must see no new sample in two real seconds, and the trail must be equal to the one before the stop, pointer for pointer. That also covers dropping: a recorder that aged its samples by real time could lose its oldest ones here. After the clock runs again I check the gaps over the whole trail. The gap across the stop must obey the same bounds as any other, since no game time has passed in between. The whole run covers about 3.5 seconds of game time, so nothing leaves the ten-second window.

The ground ray is the other setting that a scene can get wrong. `RecordingPlayer` writes an offset of `[0, -0.45]` into the scene text, so a recorder that ignored the field and always probed from the feet would satisfy any test built on that helper. I give the helper an optional offset whose default is the same point. Calls that pass only a position, or a position and extra fields, still describe the same character.

The expected values follow from the geometry. The standing root is half a unit above the floor, and the ray is a tenth of a unit long. With an offset of -0.45 the ray runs from y = 0.05 to y = -0.05 and meets the floor. With -0.3 it runs from 0.2 to 0.1 and stops short, and with no offset it ends at 0.4. For the horizontal part, `LayeredFloor` spans x from -20 to 40, so a ray five units to the side meets the floor and one fifty units to the side does not. Both are well away from the floor's ends, so small movements do not matter.

For every offset I check both `CheckGround()` and the `isGrounded` flag of the newest sample, because the ghost reads only the sample. I leave out a ray that starts inside the floor. Whether such a ray counts as a hit depends on the physics query's rules, and I do not want to fix that behaviour from here. A loop with `SCOPED_TRACE` is enough for these cases, as a second parameterised suite would add more scaffolding than checks.

The death test compares the size, the front and the back of the trail before and after twelve idle seconds. A trail with a sample replaced in the middle would pass. Comparing the two vectors covers all three existing checks and every sample between them. I first require that the trail is not empty, so that two empty trails cannot agree by accident.

All of this goes through what the recorder and the harness already offer: `GetTrail`, `CheckGround`, the public `recordInterval`, and the runtime's `SetTimeScale`. The only new include is `<cmath>`, for rounding the frame count and for the absolute velocity. Running frame by frame copies the trail twice per frame, but a trail holds around a hundred shared pointers at most, so the cost should be small. What still has to be checked by running the suite is that nothing in the character's template resets the time scale, which I consider unlikely.

@@ -1,7 +1,9 @@
-// The character's trail: samples at the interval, a window of the last seconds, the ground test.
+// The character's trail: true samples at the interval of the game clock, a window of the last
+// seconds, the ground test and its ray.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,17 +26,54 @@
     return out;
 }
 
+// The sample taken last, or null while there is none.
+Point Newest(const PlayerTrailRecorder& recorder) {
+    const PlayerTrailRecorder::Trail trail = recorder.GetTrail();
+    return trail.empty() ? nullptr : trail.back();
+}
+
+// The timer restarts from zero, so each gap is the interval rounded up to whole frames.
+void ExpectGaps(const std::vector<Point>& points, double interval, double frame) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double gap = points[i]->timestamp - points[i - 1]->timestamp;
+        EXPECT_GE(gap, interval - 1e-4) << "before sample " << i;
+        EXPECT_LE(gap, interval + frame) << "before sample " << i;
+    }
+}
+
+// Runs that much real time frame by frame and holds every new sample against the character in
+// the frame that took it. Returns the number of samples taken.
+int WatchSamples(Harness& h, const Character& hero, const PlayerTrailRecorder& recorder, double seconds) {
+    int taken = 0;
+    const long frames = std::lround(seconds / h.frameTime());
+    for (long i = 0; i < frames; ++i) {
+        const Point last = Newest(recorder);
+        const double before = h.rt().time().time;
+        h.Frames(1);
+        const Point sample = Newest(recorder);
+        if (sample == last) continue;
+        ++taken;
+        EXPECT_GE(sample->timestamp, before - 1e-4);
+        EXPECT_LE(sample->timestamp, h.rt().time().time + 1e-4);
+        // Two frames of travel leave room for an interpolated body.
+        const engine::Vec2 v = hero.velocity();
+        EXPECT_NEAR(sample->position.x, hero.position().x, 0.02 + 2 * h.frameTime() * std::abs(v.x));
+        EXPECT_NEAR(sample->position.y, hero.position().y, 0.02 + 2 * h.frameTime() * std::abs(v.y));
+    }
+    return taken;
+}
+
 // A long floor on the given physics layer, top at y = 0.
 std::string LayeredFloor(const std::string& layer) {
     return R"({"name": "Floor", "tag": "Ground", "layer": ")" + layer + R"(", "position": [10, -0.5],
                "components": [{"type": "BoxCollider2D", "size": [60, 1]}]})";
 }
 
-// The character carrying a recorder whose ground ray starts at its feet.
-std::string RecordingPlayer(float x, const std::string& fields = "") {
+// The character carrying a recorder whose ground ray starts at its feet, or at the given offset.
+std::string RecordingPlayer(float x, const std::string& fields = "", engine::Vec2 offset = {0, -0.45f}) {
     return Player(x, 0,
-                  R"({"type": "PlayerTrailRecorder", "groundCheckOffset": [0, -0.45])" +
-                      (fields.empty() ? "" : ", " + fields) + "}");
+                  R"({"type": "PlayerTrailRecorder", "groundCheckOffset": [)" + Num(offset.x) + ", " +
+                      Num(offset.y) + "]" + (fields.empty() ? "" : ", " + fields) + "}");
 }
 
 struct WindowCase {
@@ -57,17 +96,16 @@
                                              R"(, "maxRecordTime": )" + Num(c.window))}));
     Character hero(h);
     hero.Hold(1);
-    h.Seconds(c.window + 3);
+    h.Seconds(1);
     auto* recorder = hero.Root<PlayerTrailRecorder>();
     ASSERT_NE(recorder, nullptr);
+    const int taken = WatchSamples(h, hero, *recorder, c.window + 2);
     const std::vector<Point> points = Points(*recorder);
     ASSERT_GE(points.size(), 3u);
+    EXPECT_GT(taken, static_cast<int>(points.size())) << "old samples are dropped";
     const double frame = h.frameTime() + 1e-4;
+    ExpectGaps(points, c.interval, frame);
     for (size_t i = 1; i < points.size(); ++i) {
-        const double gap = points[i]->timestamp - points[i - 1]->timestamp;
-        // The timer restarts from zero, so the gap is the interval rounded up to whole frames.
-        EXPECT_GE(gap, c.interval - 1e-4);
-        EXPECT_LE(gap, c.interval + frame);
         EXPECT_GT(points[i]->position.x, points[i - 1]->position.x) << "samples of a walk to the right";
     }
     const double now = h.rt().time().time;
@@ -120,6 +158,55 @@
     }
 }
 
+// The ray starts at the offset from the root, half a unit above the floor, and reaches a tenth
+// of a unit down. The floor spans x from -20 to 40.
+TEST(PlayerTrailRecorder, GroundRayStartsAtItsOffset) {
+    struct RayCase {
+        const char* name;
+        engine::Vec2 offset;
+        bool grounded;
+    };
+    for (const RayCase& c : {RayCase{"at the root", {0, 0}, false}, RayCase{"short of the floor", {0, -0.3f}, false},
+                             RayCase{"beside the feet", {5, -0.45f}, true},
+                             RayCase{"past the floor's end", {50, -0.45f}, false}}) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.LoadText(Scene({Services(), DeathRoad(), LayeredFloor("Ground"), RecordingPlayer(0, "", c.offset)}));
+        Character hero(h);
+        h.Seconds(0.5);
+        auto* recorder = hero.Root<PlayerTrailRecorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->CheckGround(), c.grounded);
+        const Point sample = Newest(*recorder);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->isGrounded, c.grounded);
+    }
+}
+
+// Samples are spaced by game time: slowed down they come as much later, and a stopped clock
+// adds none, drops none and leaves no hole in the trail.
+TEST(PlayerTrailRecorder, SpacesSamplesByTheGameClock) {
+    Harness h;
+    h.LoadText(Scene({Services(), DeathRoad(), LayeredFloor("Ground"), RecordingPlayer(0)}));
+    Character hero(h);
+    hero.Hold(1);
+    h.Seconds(0.5);
+    auto* recorder = hero.Root<PlayerTrailRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_GE(WatchSamples(h, hero, *recorder, 1), 8);
+    h.rt().SetTimeScale(0.5f);
+    const int slowed = WatchSamples(h, hero, *recorder, 2);
+    EXPECT_GE(slowed, 8);
+    EXPECT_LE(slowed, 11) << "two real seconds are one second of game time";
+    h.rt().SetTimeScale(0);
+    const std::vector<Point> stopped = Points(*recorder);
+    EXPECT_EQ(WatchSamples(h, hero, *recorder, 2), 0);
+    EXPECT_EQ(Points(*recorder), stopped);
+    h.rt().SetTimeScale(1);
+    EXPECT_GE(WatchSamples(h, hero, *recorder, 1), 8);
+    ExpectGaps(Points(*recorder), recorder->recordInterval, h.frameTime() + 1e-4);
+}
+
 // The character's death takes it out of the scene: the recorder stops and its window stays.
 TEST(PlayerTrailRecorder, StopsWithTheCharactersDeath) {
     Harness h;
@@ -134,9 +221,8 @@
     const std::vector<Point> before = Points(*recorder);
     h.Seconds(12);
     const std::vector<Point> after = Points(*recorder);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.back(), before.back());
-    EXPECT_EQ(after.front(), before.front());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after, before) << "the very same samples, first to last";
 }
 
 }  // namespace
